The deflate benchmark only ever times the archive engine on one thread, although `Deflater::deflate` accepts a thread count and can parse large entries ahead on workers. So nothing here shows whether more threads pay off. Let whoever runs it set `QUILLO_BENCH_THREADS` to a comma-separated list of counts from 0 to 256, and get extra engine runs at levels 6 and 9 for each count. These runs should be timed by wall clock, confirm that the output matches the one-thread output, and show how much work the workers contributed. Reject malformed lists. With the variable unset, the benchmarks stay as they are.

The benchmark calls `deflater.deflate(level, io)` for every file and never passes a third argument. `deflate` declares `unsigned threads = 1`, so all quillo rows are one-thread rows. The engine can parse segments of a large entry ahead on worker threads at levels 4 to 9, and that is exactly the kind of feature whose worth has to be measured. At present this program gives no way to do so.

The default run has to stay as it is. According to its head comment, bench/compare runs this program and prints the two compressors side by side, so that script probably expects one quillo row and one zlib row per level. I therefore make the threaded runs opt-in and leave the six existing registrations alone. How bench/compare treats additional rows when somebody sets the variable in its environment still has to be checked.

For the switch I choose an environment variable, `QUILLO_BENCH_THREADS`. The program already takes `QUILLO_SAMPLE_DB` that way, and its only positional argument is the folder. A flag of our own would need a second parser beside `benchmark::Initialize`. A second positional argument would force people to name a folder just to ask for threads.

The clock matters more than the switch. Google Benchmark derives `bytes_per_second` from CPU time by default, and that is the CPU time of the thread running the benchmark. With workers, part of the work moves to threads which that clock does not see. Suppose 10 MB take 50 ms of wall time while the calling thread uses 40 ms of CPU: the default clock would claim 250 MB/s where the user gets 200 MB/s. Those figures are made up, but the error always flatters the workers.

So the threaded runs use `UseRealTime()`, which bases the rate and the iteration count on wall time. I add `MeasureProcessCPUTime()` as well, so that the CPU column covers the whole process. The two columns together then show both sides of the bargain: how much sooner the run ends and how much total CPU that costs. The library appends its own suffixes for these two settings to the row names, which is harmless because the rows are new.

That leaves a question of what to compare against. The existing quillo rows use the default CPU clock, so setting them beside wall-clock rows would not be quite fair. I let the list contain 1, which gives a one-thread row measured exactly like the others. A user who wants a scaling curve sets `1,2,4` and reads it from those rows alone.

Only levels 6 and 9 get threaded rows. The contract of `deflate` says that levels 1 to 3 always use one thread, so rows for level 1 would repeat the same measurement under names that promise something else. The registration loop skips them with a `level < 4` test instead of naming 6 and 9. If somebody later adds level 4 to the list of levels, it is picked up without further thought.

In the row name I write `parse_threads:N` and not `threads:N`. Google Benchmark itself uses `/threads:N` for benchmarks whose function runs concurrently in several threads. Here a single thread runs the function and the compressor starts the workers, so borrowing that name would mislead a reader. A count of 0 is passed through unchanged, since the engine defines it as one thread per hardware thread.

A speed figure is worth nothing if the output is wrong, and the engine promises the same bytes for every thread count. Before timing, each threaded run therefore compresses every file once with one thread and once with the requested count, and compares sizes and bytes. The promise depends on `ReadInput` returning whole counts until the end of the input. `MemoryIo` copies from a complete in-memory file, so that condition should hold. On a mismatch the run calls `SkipWithError`, as `zlib_deflate` does when its setup fails.

The check runs outside the timed loop, so it does not touch the reported time. It does make the program slower overall, because the library may call the function more than once while it settles on an iteration count. I accept that for an opt-in run. Doing the check in `main` would avoid the repetition, but it would also check rows that a benchmark filter excludes.

A flat scaling curve needs an explanation, and the engine offers one. Segments are 1 MiB by default, so a folder of small tables may give the workers little to do. I sum `SearchesTakenAhead()` over the files of one iteration and report it as `taken_ahead`. If it is zero at 4 threads, the sample never reached the workers; if it is large and the time does not fall, the cost lies elsewhere. The method only describes the last entry, so it has to be read after each file and not once at the end.

Parsing is strict, because a typo that silently measures something else is worse than a refusal. With `QUILLO_BENCH_THREADS=1,2,4` the present program ignores the variable and registers six benchmarks. The new one registers those six plus three counts at two levels, twelve in total. The value `2,2,0` gives the counts 2 and 0, since a repeat would only duplicate a row. The value `4,` fails at the empty item after the comma, and `-1`, `2x` and `300` are refused as well. I read the list before loading the sample, so a bad value fails before a sample folder is generated. The error goes through the existing `catch`, which prints the message and returns 1.

The threaded function and the check need the same output buffer and the same compress step as `quillo_deflate`. I move these into two small helpers and let `quillo_deflate` use them, passing 1 for the thread count. This equals the default argument, so its work is unchanged. The alternative was one function with a thread parameter for both kinds of row, but then the ordinary rows would carry the check and an additional counter, or branches to avoid them.

There is no unit test to extend here, so the things to pin down are visible in a run. With the variable unset or empty, `--benchmark_list_tests` must list the same six names as before. With `1,4` it must list four more, none of them at level 1. The `ratio` of a threaded row must equal that of the ordinary quillo row at the same level, because the bytes are the same. A malformed list must end the program with status 1 before anything is measured.

@@ -8,11 +8,20 @@
 // compresses every file of the folder once, one entry per file, as a zip run
 // does. Reported: bytes_per_second (input) and `ratio`, input size over output
 // size. bench/compare runs this and prints the two side by side.
+//
+// $QUILLO_BENCH_THREADS, a comma-separated list of thread counts from 0 to 256
+// such as 1,2,4 (0: one per hardware thread), adds a run of the archive engine
+// per count at levels 6 and 9; level 1 always uses one thread. These runs are
+// timed by the wall clock, with the CPU time of the whole process beside it.
+// Each first checks that its output is the same bytes as with one thread, and
+// also reports `taken_ahead`, the chain searches taken from the workers in one
+// pass over the folder.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +79,28 @@
   return folder;
 }
 
+constexpr unsigned kMaxThreads = 256;
+
+// The counts listed in $QUILLO_BENCH_THREADS, in the order given and without
+// repeats; none when the variable is unset or empty.
+std::vector<unsigned> thread_counts() {
+  std::vector<unsigned> counts;
+  const char* env = std::getenv("QUILLO_BENCH_THREADS");
+  if (env == nullptr || *env == '\0') return counts;
+  const char* const end = env + std::strlen(env);
+  for (const char* at = env;; ++at) {
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count > kMaxThreads || (next != end && *next != ',')) {
+      throw std::runtime_error("QUILLO_BENCH_THREADS is not a list of counts from 0 to " +
+                               std::to_string(kMaxThreads) + ": " + env);
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (next == end) return counts;
+    at = next;  // the comma; the loop steps over it
+  }
+}
+
 // Serves one file from memory and copies the output into a buffer, as zlib
 // does with its output; the archive writer would add its CRC and file writes.
 class MemoryIo : public quillo::archive::DeflateIo {
@@ -100,21 +131,71 @@
   state.counters["input_MB"] = static_cast<double>(sample.total) / 1e6;
 }
 
+// A buffer for the archive engine's output of any one file of the sample.
+Bytes output_buffer(const Sample& sample) {
+  // Stored data never grow by more than the stored-block headers.
+  return Bytes(sample.largest + sample.largest / 1000 + 1024);
+}
+
+// Compresses one file into `out` and returns the size of the output.
+std::uint64_t compress_file(quillo::archive::Deflater& deflater, const Bytes& file, int level,
+                            unsigned threads, Bytes& out) {
+  MemoryIo io(file, out.data());
+  return deflater.deflate(level, io, threads).CompressedSize;
+}
+
 void quillo_deflate(benchmark::State& state, const Sample* sample, int level) {
   quillo::archive::Deflater deflater;
   deflater.AllocateBuffers();
-  // Stored data never grow by more than the stored-block headers.
-  Bytes out(sample->largest + sample->largest / 1000 + 1024);
+  Bytes out = output_buffer(*sample);
   std::uint64_t out_total = 0;
   for (auto _ : state) {
     out_total = 0;
     for (const Bytes& file : sample->files) {
-      MemoryIo io(file, out.data());
-      out_total += deflater.deflate(level, io).CompressedSize;
+      out_total += compress_file(deflater, file, level, 1, out);
     }
     benchmark::DoNotOptimize(out.data());
   }
   report(state, *sample, out_total);
+}
+
+// Whether every file of the sample gives the same bytes with `threads` threads
+// as with one.
+bool same_output(quillo::archive::Deflater& deflater, const Sample& sample, int level,
+                 unsigned threads) {
+  Bytes expected = output_buffer(sample);
+  Bytes actual = output_buffer(sample);
+  for (const Bytes& file : sample.files) {
+    const std::uint64_t size = compress_file(deflater, file, level, 1, expected);
+    if (compress_file(deflater, file, level, threads, actual) != size) return false;
+    if (std::memcmp(actual.data(), expected.data(), static_cast<std::size_t>(size)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void quillo_threaded(benchmark::State& state, const Sample* sample, int level, unsigned threads) {
+  quillo::archive::Deflater deflater;
+  deflater.AllocateBuffers();
+  if (!same_output(deflater, *sample, level, threads)) {
+    state.SkipWithError("output differs from the one-thread output");
+    return;
+  }
+  Bytes out = output_buffer(*sample);
+  std::uint64_t out_total = 0;
+  std::uint64_t taken_ahead = 0;
+  for (auto _ : state) {
+    out_total = 0;
+    taken_ahead = 0;
+    for (const Bytes& file : sample->files) {
+      out_total += compress_file(deflater, file, level, threads, out);
+      taken_ahead += deflater.SearchesTakenAhead();  // counts the last entry only
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, *sample, out_total);
+  state.counters["taken_ahead"] = static_cast<double>(taken_ahead);
 }
 
 void zlib_deflate(benchmark::State& state, const Sample* sample, int level) {
@@ -150,6 +231,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   try {
+    const std::vector<unsigned> counts = thread_counts();
     static const Sample sample = load_folder(sample_folder(argc, argv));
     // Registered side by side per level, so that in one run both meet the
     // same machine conditions; --benchmark_enable_random_interleaving mixes
@@ -160,6 +242,15 @@
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("zlib" + suffix).c_str(), zlib_deflate, &sample, level)
           ->Unit(benchmark::kMillisecond);
+      if (level < 4) continue;  // levels 1 to 3 always use one thread
+      for (unsigned threads : counts) {
+        const std::string name = "quillo" + suffix + "/parse_threads:" + std::to_string(threads);
+        // The calling thread's CPU time would leave out the workers.
+        benchmark::RegisterBenchmark(name.c_str(), quillo_threaded, &sample, level, threads)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "deflate_bench: " << e.what() << "\n";
